The test of the URLs that scripts/run prints sends a job to only one of the two shared printers at each stage: the first start, the rename and the restart. It looks for the saved file only after the first job. A printed URL that is dead, or that leads to a different printer than the one named beside it, could therefore go unnoticed. At all three stages, print at the URL of each shared printer and check that the document lands in that printer's folder and not in the other's. After the restart, also check both printer lines in full.

The test PrintsTheUrlOfEverySharedPrinterAtEachStartAndChange walks through three stages: the first start, a rename and a restart. At each stage the script prints one line per shared printer, with the printer's name and its URL. The test shares two printers that matter here, "Save as PDF" with folder `a` and a "Reports" printer with folder `b`. At each stage it sends a job to just one of them.

The gap is easy to see stage by stage. After the first start only the "Reports, 2nd floor" URL gets a job, and after the rename only the renamed printer's URL does. After the restart only "Save as PDF" does. The other URL of each stage is compared as text at most, and after the restart the "Save as PDF" line is not even compared, because `EXPECT_NE` searches only for the "Reports → Ünïcode" line.

The second half of the gap is the destination. The first stage counts the entries of `b` and expects 1, but the jobs after the rename and the restart are followed by no look at any folder. For those jobs the test relies on `printsAt` alone, which probably judges a job by the status that ipptool reports. A job that is accepted and then saved by the wrong printer would satisfy that.

Take the restart with port 8631 as an example. The job goes to ipp://localhost:8631/printers/Save%20as%20PDF. Suppose the daemon accepts it but saves the file in `b`: the present lines pass, since neither folder is counted afterwards. With the new check, `b` holds 1 file where 0 is expected, and the assertion fails, naming the URL, the folder's printer and both numbers. When the job is saved correctly, `a` holds 1 and `b` holds 0, and the check moves on.

I want the fixture to do this from the printed lines themselves, so I add a helper, `printsToFolders`, that takes the block of printer lines and a map from printer name to folder. It extracts each name and URL with a regular expression and passes the URL to `printsAt` exactly as it was read. Writing out six `printsAt` calls with hand-built URLs would also work, but it would test URLs that the test composes rather than the ones a newcomer copies from the terminal. Reusing `printsAt` also keeps its failure message, which includes the daemon log.

The map doubles as the list of printers that must appear. The helper works on a copy called `pending` and erases each name as it meets it, so a name that is not expected, or that appears a second time, fails at once. Any name still in `pending` at the end fails as well. Without that last check, an empty block of lines would pass without a single job being sent.

Counting files needs some care, because `b` receives a job at every stage and the same document is sent each time. Comparing the count before and after a job would assume that a save-to-folder printer never reuses a file name, and nothing in this test establishes that. I therefore empty both folders before each job and expect exactly one file in the named printer's folder and zero in the other. For the first "Reports, 2nd floor" job this is the same count as today's `std::distance` check, so that check moves into the helper at full strength. I take the count directly after `printsAt` returns, as that check does, rather than adding a wait that would make it more lenient.

The restart comparison needs to become stricter for another reason. Today the job there uses the port captured from the new "listens on port" line, and once the URL comes from the printed line, that link to the port would be lost for "Save as PDF". I replace the search with an `EXPECT_EQ` on the whole block `restarted[2]`, built from `restarted[1]`. The expected text has the same form and order as the one already expected after the rename, with the new port. Both URLs are then tied to the new daemon's port before either is used.

I considered also checking the page count of the saved file, since `pdfPageCount` is available among the test helpers. I leave that out: this test is about whether a URL reaches its printer, and what the printer does to a document is probably a matter for the job tests. Counting files answers the routing question without assuming anything about the saved format.

The rest is small. The helper needs `<map>`, and the comment at the top of the file should say that a printed URL reaches the printer it names, because that is now what the test establishes. The cost is three more print jobs in this one test, six instead of three. What the test should pin down is the pairing of name, URL and folder at all three stages, including the names with a comma, spaces and non-ASCII letters, where an encoding mistake is most likely.

@@ -1,6 +1,6 @@
 // scripts/run as a newcomer runs it, on the bundles of this build (BUNDLES, so that it neither installs
-// nor builds), inside a private test network: the URLs it prints are the ones the daemon serves, at
-// each start and after each change of the shared printers; a switched-off service is named as such;
+// nor builds), inside a private test network: each URL it prints reaches the printer named beside it,
+// at each start and after each change of the shared printers; a switched-off service is named as such;
 // and Ctrl-C, with the output piped as through tee, ends everything the script started, the
 // configuration application and the status item included.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "platform/process/ChildProcess.h"
@@ -166,6 +167,47 @@
                                              << fileContents(state_ + "/daemon.log");
     }
 
+    // Prints at each URL of the script's printer lines. `folders` holds the printers that the lines must
+    // name, once each, with their folders: a job must leave one file in the folder of the printer named
+    // beside the URL, and none in the others. The folders are emptied before each job.
+    ::testing::AssertionResult printsToFolders(const std::string& printerLines,
+                                               const std::map<std::string, std::string>& folders) {
+        const std::regex expression("  printer \"(.*)\": (.*)\n");
+        auto pending = folders;
+        for (auto it = std::sregex_iterator(printerLines.begin(), printerLines.end(), expression);
+             it != std::sregex_iterator(); ++it) {
+            const std::string name = (*it)[1].str();
+            const std::string url = (*it)[2].str();
+            if (pending.erase(name) == 0) {
+                return ::testing::AssertionFailure()
+                       << "printer \"" << name << "\" is not expected, or named twice:\n" << printerLines;
+            }
+            for (const auto& [printer, folder] : folders) {
+                for (const auto& file : fs::directory_iterator(folder)) {
+                    fs::remove_all(file.path());
+                }
+            }
+            const auto printed = printsAt(url);
+            if (!printed) {
+                return printed;
+            }
+            for (const auto& [printer, folder] : folders) {
+                const int expected = printer == name ? 1 : 0;
+                const auto count = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+                if (count != expected) {
+                    return ::testing::AssertionFailure()
+                           << url << ": " << count << " files in the folder of \"" << printer << "\", not "
+                           << expected << "\nscript:\n" << output();
+                }
+            }
+        }
+        if (!pending.empty()) {
+            return ::testing::AssertionFailure()
+                   << "no line for printer \"" << pending.begin()->first << "\":\n" << printerLines;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestNetwork net_;
     std::string state_;
     std::string settings_;
@@ -191,8 +233,7 @@
                             "  printer \"Save as PDF\": ipp://localhost:" +
                             port + "/printers/Save%20as%20PDF\n")
         << output();
-    EXPECT_TRUE(printsAt("ipp://localhost:" + port + "/printers/Reports%2C%202nd%20floor"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(b), fs::directory_iterator()), 1);
+    EXPECT_TRUE(printsToFolders(printers, {{"Save as PDF", a}, {"Reports, 2nd floor", b}}));
 
     // A rename, as the window writes it: the new URL is printed at once, without a restart.
     writeFile(settings_ + "/printers.plist",
@@ -204,17 +245,18 @@
                               "  printer \"Save as PDF\": ipp://localhost:" +
                               port + "/printers/Save%20as%20PDF\n")
         << output();
-    EXPECT_TRUE(printsAt("ipp://localhost:" + port + "/printers/Reports%20%E2%86%92%20%C3%9Cn%C3%AFcode"));
+    EXPECT_TRUE(printsToFolders(changed[1], {{"Save as PDF", a}, {"Reports → Ünïcode", b}}));
 
     // A restart (the settings file written): the new daemon's URLs, on its own port.
     writeFile(settings_ + "/preferences.plist", plist("<key>running</key><true/>"));
     auto restarted = waitForOutput("listens on port (\\d+)\n((  printer .*\n)+)", 2);
     ASSERT_FALSE(restarted.empty()) << output();
-    EXPECT_NE(restarted[2].find("  printer \"Reports → Ünïcode\": ipp://localhost:" + restarted[1] +
-                                "/printers/Reports%20%E2%86%92%20%C3%9Cn%C3%AFcode\n"),
-              std::string::npos)
+    EXPECT_EQ(restarted[2], "  printer \"Reports → Ünïcode\": ipp://localhost:" + restarted[1] +
+                                "/printers/Reports%20%E2%86%92%20%C3%9Cn%C3%AFcode\n"
+                                "  printer \"Save as PDF\": ipp://localhost:" +
+                                restarted[1] + "/printers/Save%20as%20PDF\n")
         << output();
-    EXPECT_TRUE(printsAt("ipp://localhost:" + restarted[1] + "/printers/Save%20as%20PDF"));
+    EXPECT_TRUE(printsToFolders(restarted[2], {{"Save as PDF", a}, {"Reports → Ünïcode", b}}));
 }
 
 TEST_F(RunScriptTest, SaysThatTheServiceIsSwitchedOffAndHowToSwitchItOn) {
